Tab completion at the prompt breaks around the point where a command's argument starts. Behind ":type " or ":set " with nothing typed yet, it raises std::out_of_range instead of offering names or nothing. The complete words ":load", ":types" and ":set" find no completion, although shorter beginnings of them do. A blank between the colon and the command word, which the prompt accepts when the command runs, makes completion take the command word for the argument. Completion should treat an argument that has not begun as empty, and should recognise the command word in these cases, so that pressing Tab is safe and useful there.

The cause sits in ArgumentOf, which tells its callers what kind of argument a line takes and where that argument begins. For a command it looks for the first blank and then for the first non-blank behind it. When there is none, begin is left at npos. The comment there admits this for a command without a blank behind it, but the same happens when blanks follow and the argument is still empty, as in ":type " or ":set ".

Complete then uses that position as an ordinary offset. For ":type " with the cursor at 6, the blank is at 5, so the command-word branch is passed over and the ARG_EXPRESSION case calls line.substr(begin, start - begin) with begin equal to npos. std::string::substr throws std::out_of_range when its position lies behind the end. With the new lines begin is 6, the line's size, the text before the word is empty, and CompleteInExpression gets an empty beginning, so it can offer the names that may start an expression.

":set " fails by a slightly longer route. ValueOf receives npos as the start of the path. EndOfPath probably hands a start behind the text straight back, so the comparison with line.size() fails and ValueOf returns 5, the line's size, as if a value had begun there. In Complete that value is not greater than start, so all.substr(begin, ...) is called with npos and throws as well. Once begin is 5, the path ends where the line ends, ValueOf gives npos, and the path case finds nothing before the word and offers nothing.

The second problem is the complete command word without a blank. For ":load" and ":types", ArgumentOf already reports ARG_FILE and ARG_TYPE, so GetWordBreaks picks s_nameBreaks, and for ":set" the bogus value position picks s_valueBreaks. Neither set probably contains the colon, since the point of both is to keep larger words together. The word under the cursor is then ":load", colon included, and StartingWith finds no command name that begins with it. ":loa" works, because an unknown command gives ARG_NONE and the expression breaks.

I therefore let ArgumentOf return ARG_NONE as long as nothing follows the command word. No argument can be under way at that point, so this is the honest answer, and it settles TakesFile too: ":load" alone does not yet take a file name. GetWordBreaks needs no new condition, since ARG_NONE already leads to s_expressionBreaks, and I only note there why that matters for the colon.

The third problem is a blank behind the colon. Running a command goes through SplitFirstWord, and ArgumentOf looks up the command with it too, so ": type a" is recognised as the type command. Its first blank is at 1, though, so the argument is thought to begin at 2, at the word "type", and the text before "a" becomes "type ". A small helper that passes over blanks behind the colon and then finds the end of the word gives 6 for this line, and the argument begins at 7. Complete uses the same helper to decide whether the cursor is still within the command word, so ": he" offers help as ":he" does.

I considered guarding each substr call in Complete against npos instead. That would stop the exceptions, but ValueOf would still invent a value for ":set", and each future caller would have to remember the special case. Clamping begin to the line's size makes it a valid offset for every line, and an empty argument then needs no treatment of its own. Prefixing the offered command names with a colon would also get ":load" completed, but it would leave TakesFile claiming a file name while the command is still being typed.

One more edge shows up in the same expression. If the cursor stands among several blanks in front of an argument, start is less than begin, and start - begin wraps around. For ":type   x" with the cursor at 6, begin is 8, and the present call returns "x", text that stands behind the cursor, as what comes before it. I compute the preceding text once, empty unless begin < start, and use it for expressions and paths alike. The path case already had that comparison, so its result stays the same there.

Ordinary lines keep their results. In ":set a.b 1" the command word ends at 4 and the path still begins at 5, and a line without a leading colon still has its argument at 0. The comments on ARG_NONE, on ArgumentOf and in ValueOf have to say what the position means now, because the old remark about npos would be false.

A test should pin down Tab behind ":type " and ":set ", neither of which may throw, and the latter of which offers nothing. It should also check that ":load", ":types" and ":set" complete as command names, that ": he" offers help, and that ":type   x" with the cursor among the blanks behaves like an empty expression. The class is probably reachable only through RunRepl, so such a test most likely has to drive the prompt at a pseudo-terminal.

@@ -217,6 +217,7 @@
     // What a command's argument is, which decides its completion.
     enum EArgument
     {
+        // Also while the command word itself is still being typed.
         ARG_NONE,
         ARG_EXPRESSION,
         ARG_FILE,
@@ -484,26 +485,40 @@
     static const Command* FindCommand(const std::string& name);
     static std::vector<std::string> CommandNames();
 
-    // What a line is the beginning of, and where its argument begins.
+    // Where the command word of a line that starts with a colon ends. Blanks between the colon and
+    // the word are passed over, as when the command runs: ":load x" gives 5 and ": load x" gives 6.
+    // A word with no blank behind it ends with the line.
+    static std::size_t EndOfCommand(const std::string& line)
+    {
+        const std::size_t word = std::min(line.find_first_not_of(s_blanks, 1), line.size());
+        return std::min(line.find_first_of(s_blanks, word), line.size());
+    }
+
+    // What a line is the beginning of, and where its argument begins: at the end of the line where
+    // none has begun.
     static EArgument ArgumentOf(const std::string& line, std::size_t& begin)
     {
         // An expression takes the whole line, so its argument begins at 0.
         begin = 0;
         if (!IsCommand(line))
             return ARG_EXPRESSION;
+        // Behind the command word, the first non-blank: in ":set a.b 1" that is 5. Both ":set" and
+        // ":set " give the line's size, so the argument is empty there.
+        const std::size_t commandEnd = EndOfCommand(line);
+        begin = std::min(line.find_first_not_of(s_blanks, commandEnd), line.size());
+        // With no blank behind the command word, no argument can be under way yet.
+        if (commandEnd == line.size())
+            return ARG_NONE;
         const Command* const command = FindCommand(SplitFirstWord(line.substr(1)).m_word);
-        // Behind the first blank, the first non-blank: in ":set a.b 1" that is 5. A command with
-        // no blank behind it leaves npos.
-        begin = line.find_first_not_of(" \t", std::min(line.find_first_of(" \t"), line.size()));
         return command != nullptr ? command->m_argument : ARG_NONE;
     }
 
     // Where the value begins that follows the path at `path`; npos where there is none yet.
     static std::size_t ValueOf(const std::string& line, std::size_t path)
     {
-        // With the path running to the end of the line, no value has begun. In ":set a.b " the
-        // path ends at the blank, so the value begins at the line's end and completes from an
-        // empty word.
+        // With the path running to the end of the line, no value has begun; nor has one where the
+        // path itself is still empty, as in ":set ". In ":set a.b " the path ends at the blank, so
+        // the value begins at the line's end and completes from an empty word.
         const std::size_t end = EndOfPath(line, path);
         if (end == line.size())
             return std::string::npos;
@@ -523,6 +538,8 @@
         // Once a value is being typed, words break as in values.
         if (argument == ARG_PATH_AND_VALUE && ValueOf(line, begin) != std::string::npos)
             return s_valueBreaks;
+        // A command word that is still being typed is ARG_NONE: the expression breaks part it from
+        // its colon, and the names of commands have none.
         return argument == ARG_FILE || argument == ARG_TYPE ? s_nameBreaks : s_expressionBreaks;
     }
 
@@ -530,14 +547,17 @@
     {
         const std::string word = line.substr(start, end - start);
         // While the cursor is still within the command word, command names are offered.
-        if (IsCommand(line) && line.find_first_of(" \t") >= end)
+        if (IsCommand(line) && end <= EndOfCommand(line))
             return {StartingWith(word, CommandNames())};
         std::size_t begin = 0;
-        switch (ArgumentOf(line, begin))
-        {
-        // The text from the expression's beginning up to the word tells whether a member path
-        // comes before it.
-        case ARG_EXPRESSION: return {CompleteInExpression(m_workspace, line.substr(begin, start - begin), word)};
+        const EArgument argument = ArgumentOf(line, begin);
+        // The argument's text up to the word. It is empty where the word begins the argument, and
+        // where the cursor stands among the blanks in front of it.
+        const std::string before = begin < start ? line.substr(begin, start - begin) : std::string();
+        switch (argument)
+        {
+        // The text before the word tells whether a member path comes before it.
+        case ARG_EXPRESSION: return {CompleteInExpression(m_workspace, before, word)};
         // No words: the editor completes file names itself.
         case ARG_FILE: return {{}, true};
         case ARG_TYPE: return {CompleteTypeName(word)};
@@ -555,8 +575,8 @@
         case ARG_PATH:
             // Fields are offered only behind a part of the path: the path's first word gets no
             // completion, and FieldNamesAt wants a dot before the word.
-            if (begin < start)
-                return {StartingWith(word, FieldNamesAt(GetObject(), line.substr(begin, start - begin)))};
+            if (!before.empty())
+                return {StartingWith(word, FieldNamesAt(GetObject(), before))};
             return {};
         case ARG_NONE: return {};
         }
